The tokenizer table can only show indirectly how much text a scan takes, because the next scan has to start in the right place. The scanners skip what does not fit them, so a number read that leaves its separator behind, or takes one too many, still passes. Let a table entry state exactly how far into the text the tokenizer has got, and what the next raw character is. Use this to cover numbers, strings, words, skipped blocks and object openings. Existing entries keep their meaning, and the tokenizer itself does not change.

Each Step in the table names one scan through its op letter: N, F, I, S, K, k, O or o. After a successful scan, RunCase compares the word, string or number that came back. For K, k, O and o there is no value to compare, so only the return value counts. No letter stands for the place in the text where the tokenizer has stopped, so a case can only suggest that place through whatever scan comes next.

That is weak evidence here, because the scanners are deliberately forgiving. The interface of KImportXTextTokenizer says that each scanner skips what does not fit the item it looks for, which includes the separators ";" and ",". It also says that a ";", "," or whitespace right after a number is consumed with that number. A following number read hides whether this second promise is kept, since it would step over a leftover separator anyway.

Take the input "1.0;;2.0;" with two float steps. Under the present lines the values 1 and 2 come back whether the first read stops at offset 3, 4 or 5, because the second read skips any semicolons in front of it. With the new steps, the case also demands offset 4 after the first number and offset 9 after the second. A tokenizer that left the first semicolon, or swallowed both, would then fail at the step that follows the first read.

The input "3.5;" read as integers shows the same thing for a character that is not a separator. The values are 3 and 5 whether or not the first read takes the point along. The new case expects offset 1 after the 3, then reads the point itself as a raw character, then expects 5 and offset 4. The point is neither ";" nor "," nor whitespace, so by the documented rule it has to stay.

I want two new kinds of step. The first, P, states the offset. It performs no read, so ok is simply true, and the comparison with Offset() goes next to the other value comparisons. The expected offset fits in the existing number field, which is a double and holds these small values exactly, just as it already does for integers. In the same place I check that Offset() and BytesLeft() add up to the size of the input, since the two accessors describe the same position from opposite ends.

The second, C, reads one character with GetChar. An offset is exact but says little to someone reading the table, while a step that expects "}" or ";" shows at once what was left behind. It also gives the table a way to reach the end of the text without a scanner that skips things: after the last character, the next GetChar must fail. I store the character as a string of length one in text, so it shares the comparison that words and strings already use. The variable for the character is called next in the switch, because c is already the name of the case.

I considered adding an expected offset to every Step instead. That would force a position onto scans where the interface does not settle one, such as a word followed by a blank, where it does not say whether the blank is taken. A separate step lets each case state a position only where the documented behaviour fixes it. It also leaves the existing helper functions and rows exactly as they are.

For the same reason I leave some positions alone. The interface does not say where the tokenizer stands after a refused number, or after a number that runs into the end of the text, so I add no offsets there. For words I use "Frame{ ", where the brace directly follows the word and has to remain the next character, which puts the offset at 5. For strings, the position right after the closing quote of "tex.bmp" in the chosen input is 11, and the semicolon must still be there to read.

Blocks and openings need glued inputs, so that a blank cannot blur the result. In "{ a { b } }x" the closing brace of the outer block is at index 10, so the skip must end at offset 11 with "x" next. This holds both when the skip starts outside the block and when the opening brace has already been read as a word. For "relative{1;" the opening must end at offset 9, directly before the digit.

Failure handling needs nothing new. A GetChar that fails at the end of the text takes the same path as any failed scan, where Refused() is compared with the step's refused value. Fails('C') expects false there, which fits, since none of the new inputs contains a number that is refused. The legend above Step and the field comments have to mention the new letters, because they are the key to what an op means.

@@ -16,15 +16,16 @@
 
 // One scan and what it must give: N a word, F a float, I an integer, S a
 // string, K a block skipped from outside, k from inside, O an object's
-// opening brace after an optional name, o one without a name. A step that must
-// fail has no value; one that must be refused (not the end of the text) is
-// marked.
+// opening brace after an optional name, o one without a name, C the next
+// character whatever it is. P reads nothing and gives the offset reached so
+// far. A step that must fail has no value; one that must be refused (not the
+// end of the text) is marked.
 struct Step {
   char op;
   // The result the scan itself must return; the other expectations depend on it.
   bool ok;
-  std::string text;     // N, S
-  double number = 0.0;  // F, I
+  std::string text;     // N, S, C
+  double number = 0.0;  // F, I, P
   // Compared with Refused() only when the scan fails.
   bool refused = false;
 };
@@ -36,6 +37,10 @@
 Step StringStep(std::string text) { return {'S', true, std::move(text)}; }
 Step Skip(bool inside) { return {inside ? 'k' : 'K', true, ""}; }
 Step Opening(bool allowName) { return {allowName ? 'O' : 'o', true, ""}; }
+Step CharStep(char c) { return {'C', true, std::string(1, c)}; }
+// States how many bytes the steps before it must have taken. The scanners skip what does not fit
+// them, so a following scan alone would not notice a separator too many or too few.
+Step OffsetStep(std::size_t offset) { return {'P', true, "", static_cast<double>(offset)}; }
 // Expects Refused() to be false. That covers the end of the text and also openings that do not
 // fit, such as "a b { ".
 Step Fails(char op) { return {op, false, ""}; }
@@ -86,6 +91,16 @@
       case 'o':
         ok = tokens.ReadOpeningBrace(step.op == 'O');
         break;
+      case 'C': {
+        char next = '\0';
+        ok = tokens.GetChar(next);
+        text = std::string(1, next);
+        break;
+      }
+      case 'P':
+        // Nothing is read, so nothing can fail; the offset is compared below.
+        ok = true;
+        break;
     }
     // A mismatch leaves RunCase at once, since later steps would start from the wrong place. The
     // remaining cases still run, because the assertion returns only from this function.
@@ -94,7 +109,11 @@
       EXPECT_EQ(tokens.Refused(), step.refused);
       continue;
     }
-    if (step.op == 'N' || step.op == 'S') EXPECT_EQ(text, step.text);
+    if (step.op == 'N' || step.op == 'S' || step.op == 'C') EXPECT_EQ(text, step.text);
+    if (step.op == 'P') {
+      EXPECT_EQ(tokens.Offset(), static_cast<std::size_t>(step.number));
+      EXPECT_EQ(tokens.Offset() + tokens.BytesLeft(), c.input.size());
+    }
     // Both sides are floats and may differ by 4 units in the last place. Near 1e-40 such a unit is
     // about 1.4e-45, so a result flushed to zero would still fail.
     if (step.op == 'F') EXPECT_FLOAT_EQ(f, static_cast<float>(step.number));
@@ -172,6 +191,34 @@
       {"two names", "a b { ", {Fails('O')}},
       {"closing brace is no name", "} { ", {Fails('O')}},
       {"name at the end of the text", "relative ", {Fails('O')}},
+      // Where a scan stops. A number takes the one separator right after it; any other character
+      // there stays.
+      {"one separator taken with a float",
+       "1.0;;2.0;",
+       {FloatStep(1), OffsetStep(4), FloatStep(2), OffsetStep(9)}},
+      {"separators taken with integers",
+       "7;-12,+4;",
+       {IntStep(7), OffsetStep(2), IntStep(-12), OffsetStep(6), IntStep(4), OffsetStep(9)}},
+      {"whitespace taken with a number",
+       "1.0 2.0\n",
+       {FloatStep(1), OffsetStep(4), FloatStep(2), OffsetStep(8)}},
+      {"brace not taken with a number",
+       "1.0}",
+       {FloatStep(1), OffsetStep(3), CharStep('}'), Fails('C')}},
+      {"point not taken with an integer",
+       "3.5;",
+       {IntStep(3), OffsetStep(1), CharStep('.'), IntStep(5), OffsetStep(4)}},
+      {"string ends after its quote",
+       "x \"tex.bmp\";",
+       {StringStep("tex.bmp"), OffsetStep(11), CharStep(';'), Fails('C')}},
+      {"word ends before a brace", "Frame{ ", {NameStep("Frame"), OffsetStep(5), CharStep('{')}},
+      {"block ends after its brace",
+       "{ a { b } }x",
+       {Skip(false), OffsetStep(11), CharStep('x'), Fails('C')}},
+      {"block left from inside ends after its brace",
+       "{ a { b } }x",
+       {NameStep("{"), Skip(true), OffsetStep(11), CharStep('x'), Fails('C')}},
+      {"opening ends after its brace", "relative{1;", {Opening(true), OffsetStep(9), CharStep('1')}},
   };
   for (const Case& c : cases) RunCase(c);
 }
